A scenario's grab line in the capture simulator knows only "ok" and "fail", and the choice holds for a whole connection. A test therefore cannot simulate a driver that loses one frame and recovers, one that warms up, or one that dies after several good frames. Let the line also take a comma-separated list of these outcomes, each with an optional repeat count from 1 to 9999, as in grab=ok*3,fail,ok. Each connection should start the list from its beginning, and the last outcome should hold once the list is used up. Plain "ok" and "fail" must keep their meaning.

The outcome of a simulated grab is a single bool today. Scenario holds grabFails, the grab branch of the parser sets it from "ok" or "fail", the connect function copies it into the new Driver, and the grab function tests d->grabFails on each call. Nothing in that path changes the value between two grabs, so a connection either refuses every grab with "simulated grab failure" or never refuses one for that reason.

That leaves out the failures that are most interesting to code that talks to a capture driver: a frame that is lost once and then comes back, a device that needs a few attempts before it delivers, and a device that stops in the middle of a session. Changing the scenario file does not help, because the connection works on the copy it received when it was made. A test would have to reconnect to see a different outcome, and then it no longer tests recovery within one connection.

I want to extend the value of the existing grab key rather than add a second key. A separate key, such as a number of grabs after which failure starts, would need rules for how it combines with grab=fail, and it would still not describe a recovery. A list of outcomes covers all three situations with one rule, and today's "ok" and "fail" are simply lists with one entry. Existing scenario files therefore need no change.

Writing out every outcome is tedious if the failure should come after thirty frames, so an entry may carry a repeat count after a star. I store the list as runs, each with a fails flag and a count, instead of expanding it into one element per grab. The list then stays as short as the line that describes it, and finding the outcome of a grab only takes a walk over those few runs.

There are two sensible rules for what follows the end of the list: start over, or stay with the last outcome. Starting over would suit a periodic fault, but then a device that dies for good could not be written down unless some entry meant "forever". Staying with the last outcome expresses both a permanent failure and a permanent recovery. It has one consequence worth documenting: a count on the final entry has no effect, so fail*2 alone fails on every grab, and two failures followed by good frames must be written fail*2,ok.

Take grab=ok*2,fail,ok as an example. Under the present condition the value equals neither "ok" nor "fail", so the grab branch is not taken and the line ends up in the final else, which probably rejects it. With the list form it becomes three runs with counts 2, 1 and 1. Grabs 0 and 1 succeed, grab 2 returns 0 with "simulated grab failure", and grab 3 and those after it succeed again, provided the buffer is large enough. The log, if there is one, reads grab ok, grab ok, grab fail, grab ok.

For grab=fail, the present parser sets grabFails to true and each grab is refused. The new parser produces one run that fails with count 1. Grab 0 falls inside that run, and for grab 1 and later the walk passes the end of the list and returns the fails flag of the last run, which is also true. The result is the same as before, and so are the log line and the error text.

The parser has to be strict, because a misread scenario makes a test pass or fail for the wrong reason. An empty entry, as in "ok,", is neither "ok" nor "fail" and makes the whole value unacceptable. A count of 0 is refused because it would describe an entry that never applies. I read the count with a field width of four digits and then look for one more character, so ok*10000 reads 1000, finds another 0 and is refused, while ok*9999 is accepted. The width also keeps a long digit string from overflowing an int. Entries are trimmed, so a space after a comma is harmless.

The position in the list belongs to the connection, not to the scenario, so Driver gets a counter that starts at 0 when the connection is made. Two connections from the same file each go through the list from its beginning. A program that reconnects for each frame would therefore always see the first outcome, which is what the scenario says, but a test author should know it, so it goes into the description at the top of the file.

It also has to be clear which calls use up an outcome. The simplest rule is that the calls which leave a grab line in the log are the ones that count. A call without a driver or without a buffer returns before that point and takes nothing. A call that is later refused because its buffer is too small has already been logged, so it does take one. A test can then compare the log with the list entry by entry.

The counter means that a grab now modifies the Driver, where the outcome used to be only read. Setting the video format already changes the same object without a lock, so a connection is probably used by one thread at a time, and I keep the counter a plain integer. It is a long long, so a long-running connection will not realistically overflow it. The exported function signatures stay as they are, and callers still get 0 and a reason in error when a grab fails.

Tests should pin down the ok*2,fail,ok sequence on one connection, including the log lines, and the restart of the list on a second connection. They should also check that ok*2,fail keeps failing after the third grab, that plain ok and fail behave as they do now, and that ok*0, ok*10000, a trailing comma and an unknown word are rejected. One more case worth having is a grab with a buffer that is too small, followed by a normal grab, to confirm that the first one used up an outcome.

@@ -1,6 +1,10 @@
 // Simulated capture drivers. Each driver delivers a test pattern of eight vertical colour bars at
 // the frame size it has been given. The scenario file named by KIOVAHUB_VFWSIM_SCENARIO is read
 // again at every enumeration and connection, so a test may change it between requests.
+//
+// The grab line takes "ok", "fail" or a comma-separated list of them, each with an optional repeat
+// count from 1 to 9999: "grab=ok*3,fail,ok" gives three frames, refuses one and then delivers again.
+// Every connection starts the list anew, and the last outcome holds for all grabs after the list.
 #include "devices/VfwSimApi.h"
 
 #include <algorithm>
@@ -23,6 +27,12 @@
 constexpr int MinSide = 16;
 constexpr int MaxSide = 4096;
 
+// A run of successive grabs with the same outcome.
+struct GrabRun {
+    bool fails;
+    int count; // at least 1
+};
+
 // Settings read from the scenario file; the defaults hold when KIOVAHUB_VFWSIM_SCENARIO is unset
 // or empty, and for every key a file leaves out.
 struct Scenario {
@@ -30,7 +40,8 @@
     int width = 320;
     int height = 240;
     bool resize = true;
-    bool grabFails = false;
+    // Outcomes of a connection's grabs in order; never empty, and the last one holds from there on.
+    std::vector<GrabRun> grabs{GrabRun{false, 1}};
     // Path of a file that records connect, set_format, grab and disconnect calls; empty means
     // nothing is recorded.
     std::string log;
@@ -59,6 +70,47 @@
     w = a;
     h = b;
     return true;
+}
+
+// Reads a list of grab outcomes such as "ok*3, fail, ok"; runs is left alone when the list is
+// refused.
+bool parseGrabs(const std::string& v, std::vector<GrabRun>& runs) {
+    std::vector<GrabRun> parsed;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = v.find(',', begin);
+        std::string item = trim(v.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        int count = 1;
+        size_t star = item.find('*');
+        if (star != std::string::npos) {
+            char extra = 0;
+            // Exactly one conversion is required: "3" gives 1, while "3x" gives 2 and is refused,
+            // as is "10000", whose fifth digit is left over after the four that %4d takes.
+            if (std::sscanf(item.c_str() + star + 1, "%4d%c", &count, &extra) != 1 || count < 1)
+                return false;
+            item.erase(star);
+        }
+        // An empty entry, as a trailing comma leaves, is refused here too.
+        if (item != "ok" && item != "fail")
+            return false;
+        parsed.push_back(GrabRun{item == "fail", count});
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    runs = parsed;
+    return true;
+}
+
+// Whether grab number n of a connection, counted from 0, is to fail. Past the end of the list the
+// last outcome holds, so a count on the last entry has no effect.
+bool grabFailsAt(const std::vector<GrabRun>& runs, long long n) {
+    for (const GrabRun& run : runs) {
+        if (n < run.count)
+            return run.fails;
+        n -= run.count;
+    }
+    return runs.back().fails;
 }
 
 Scenario readScenario() {
@@ -97,8 +149,7 @@
         } else if (key == "size" && parseSize(value, sc.width, sc.height)) {
         } else if (key == "resize" && (value == "yes" || value == "no")) {
             sc.resize = value == "yes";
-        } else if (key == "grab" && (value == "ok" || value == "fail")) {
-            sc.grabFails = value == "fail";
+        } else if (key == "grab" && parseGrabs(value, sc.grabs)) {
         } else if (key == "log" && !value.empty()) {
             sc.log = value;
         } else {
@@ -138,7 +189,8 @@
     std::string name;
     int width, height;
     bool resize;
-    bool grabFails;
+    std::vector<GrabRun> grabs;
+    long long grabsDone; // grabs that have taken an outcome from the list so far
     std::string log;
 };
 
@@ -179,7 +231,7 @@
     logCall(sc.log, "connect " + std::to_string(index) + " " + sc.drivers[index]);
     // The caller owns the returned object and releases it with vfwsim_driver_disconnect, which
     // deletes it.
-    return new Driver{index, sc.drivers[index], sc.width, sc.height, sc.resize, sc.grabFails, sc.log};
+    return new Driver{index, sc.drivers[index], sc.width, sc.height, sc.resize, sc.grabs, 0, sc.log};
 }
 
 VFWSIM_EXPORT int vfwsim_get_video_format(void* driver, int* width, int* height) {
@@ -215,9 +267,12 @@
         return 0;
     }
     // Logged before the failure check, so the record shows simulated failures too; calls without a
-    // driver or buffer leave no line.
-    logCall(d->log, std::string("grab ") + (d->grabFails ? "fail" : "ok"));
-    if (d->grabFails) {
+    // driver or buffer leave no line. Each logged call takes one outcome from the list, even when
+    // its buffer then proves too small, so the record and the list keep in step.
+    const bool fails = grabFailsAt(d->grabs, d->grabsDone);
+    ++d->grabsDone;
+    logCall(d->log, std::string("grab ") + (fails ? "fail" : "ok"));
+    if (fails) {
         copyText("simulated grab failure", error, errorSize);
         return 0;
     }
